The computed pictures in the resampling tests are each filled by their own pixel loop: the grey rows, the noise picture, its turned copy and the large reference picture. The same RGBA layout is spelled out four times in three different ways, so a reader has to check the index and size arithmetic each time before seeing what a picture contains. Please have that layout written once, so that each of these pictures states only its size and its colours. The pictures must stay byte for byte the same, and the checks must stay as they are.

Four places here compute a picture, and each one lays out the pixels by hand. `row_of` starts from an empty `pixels` vector and inserts four bytes per value. The noise picture `tall` pushes single bytes in a flat loop up to `40 * 300 * 4`. The `turned` lambda allocates the full size and copies pixels into position with `std::copy_n`. `test_picture` reserves the space and inserts four bytes in a nested loop.

All of these loops produce what `RgbaImage` documents: rows from the top, columns fastest, four bytes per pixel. That layout is the only thing they share, and it is what hides the interesting part. In `tall` the dimensions 40 and 300 appear once in the initialiser and again in the loop bound, so changing one without the other would give an image whose `pixels` do not fit its `width` and `height`. In `test_picture` the formula sits two loops deep, next to the insertion code.

The varying part is always a colour as a function of the position. So I want one helper, `painted`, that takes a width, a height and a callable `colour_at(x, y)`, runs the nested loop and appends the four bytes. A `Colour` alias for `std::array<std::uint8_t, 4>` names the callable's result. It is the same type that `RgbaImage::filled` takes for its colour, and `filled` itself cannot serve here because it gives every pixel the same one.

I considered sharing less, for instance only lifting `turned` out of its test, but that moves a loop without removing any. Putting the helper into the `RgbaImage` header would be too much, because only these tests need it. A template parameter for the callable is enough, and it avoids calling a lambda through `std::function` for each of the 1024 × 1024 pixels of the reference picture.

The noise picture is the delicate case, because its generator carries `state` from one byte to the next. The present loop advances `state` once per byte in storage order. To get the same bytes, `painted` has to call `colour_at` exactly once per pixel, along each row and then down the rows, and I state that order in its comment as part of what it promises. Within one pixel, the four `next_byte()` calls stand in a braced initialiser, which C++ evaluates from left to right, so red, green, blue and alpha draw from the generator in that order. The same four calls as ordinary function arguments would have no such guarantee, so this deserves a comment as well.

The first byte shows it. From `state` 99 the present loop computes 99 × 1664525 + 1013904223 = 1178692198, and shifting that right by 24 bits gives 70, which becomes the first red byte. With `next_byte` the first call makes the same step from 99 and returns 70, again as the red of the pixel at 0, 0. The second call gives that pixel's green, just as the second pass of the flat loop does now.

In `turned` the coordinates change sides. The present code walks the source and writes the pixel at `x`, `y` to `result.at(y, x)`. With `painted` the callable receives the position in the result, so it has to read `image.at(y, x)`. For the 40 × 300 picture, the source pixel at x 3, y 7 lands at x 7, y 3 today. In the new form the callable is asked for x 7, y 3 and reads `image.at(3, 7)`, which is the same pixel. The size passed to `painted` is `image.height` by `image.width`, the same swap as now.

The other two are direct translations. For the values 0, 80, 160, 240, `row_of` gives four grey pixels with alpha 255, before and after. In `test_picture` the pixel at x 40, y 0 has `level(40)` = 62 for red, `level(3)` = 34 for green because 1600 >> 9 is 3, and `level(255)` = 223 for blue, with alpha 255. The expressions stay as they are. `level` does not depend on the position, so it can stand ahead of the pixel callback together with its comment about values from 32 to 223, and that comment remains true.

`test_picture` says that a fixture script holds the same formula, so its bytes must not move, or the comparison with the stored reference would no longer compare like with like. That is why I carry over the integer arithmetic literally, including the unsigned `x` and `y`, instead of tidying it on the way.

No new test case is needed, because the existing assertions already exercise the pictures: the expected rows of the triangle cases depend on `row_of`, and the tall-against-wide comparison depends on `tall` and `turned`. I leave those checks and their tolerances alone. The only other thing required is including `<array>` directly, since the test now names `std::array` itself.

@@ -6,18 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 using gfx::RgbaImage;
 
 namespace {
 
+using Colour = std::array<std::uint8_t, 4>;
+
+// An image of that size whose pixel at x, y is `colour_at(x, y)`. That is called once for each
+// pixel, rows from the top, columns fastest.
+template<typename ColourAt>
+RgbaImage painted(std::uint32_t width, std::uint32_t height, ColourAt colour_at)
+{
+    RgbaImage image { width, height, {} };
+    image.pixels.reserve(image.pixel_count() * 4);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            Colour const colour = colour_at(x, y);
+            image.pixels.insert(image.pixels.end(), colour.begin(), colour.end());
+        }
+    }
+    return image;
+}
+
 RgbaImage row_of(std::vector<std::uint8_t> const& values)
 {
-    RgbaImage image { static_cast<std::uint32_t>(values.size()), 1, {} };
-    for (auto value : values)
-        image.pixels.insert(image.pixels.end(), { value, value, value, 255 });
-    return image;
+    return painted(static_cast<std::uint32_t>(values.size()), 1,
+        [&](std::uint32_t x, std::uint32_t) { return Colour { values[x], values[x], values[x], 255 }; });
 }
 
 std::vector<std::uint8_t> reds(RgbaImage const& image)
@@ -70,19 +87,20 @@
 {
     // A tall picture is scaled down first and a wide one across first; turned a quarter, each is
     // the other's result.
-    RgbaImage tall { 40, 300, {} };
     std::uint32_t state = 99;
-    for (std::size_t i = 0; i < 40 * 300 * 4; ++i) {
+    auto const next_byte = [&] {
         state = state * 1664525u + 1013904223u;
-        tall.pixels.push_back(static_cast<std::uint8_t>(state >> 24));
-    }
+        return static_cast<std::uint8_t>(state >> 24);
+    };
+    // Braces evaluate from left to right, so the bytes are drawn in the order they are stored.
+    auto const tall = painted(40, 300, [&](std::uint32_t, std::uint32_t) {
+        return Colour { next_byte(), next_byte(), next_byte(), next_byte() };
+    });
     auto const turned = [](RgbaImage const& image) {
-        RgbaImage result { image.height, image.width, std::vector<std::uint8_t>(image.pixels.size()) };
-        for (std::uint32_t y = 0; y < image.height; ++y) {
-            for (std::uint32_t x = 0; x < image.width; ++x)
-                std::copy_n(image.at(x, y), 4, result.at(y, x));
-        }
-        return result;
+        return painted(image.height, image.width, [&](std::uint32_t x, std::uint32_t y) {
+            auto const* pixel = image.at(y, x);
+            return Colour { pixel[0], pixel[1], pixel[2], pixel[3] };
+        });
     };
     auto const from_tall = gfx::resample(tall, 64, 48, gfx::lanczos3_filter());
     auto const from_wide = turned(gfx::resample(turned(tall), 48, 64, gfx::lanczos3_filter()));
@@ -124,19 +142,13 @@
 RgbaImage test_picture()
 {
     constexpr std::uint32_t side = 1024;
-    RgbaImage image { side, side, {} };
-    image.pixels.reserve(std::size_t { side } * side * 4);
-    for (std::uint32_t y = 0; y < side; ++y) {
-        for (std::uint32_t x = 0; x < side; ++x) {
-            // Values stay within 32 to 223, so that no ringing reaches 0 or 255: the reference clamps
-            // between its two passes, which would otherwise show as a difference of the filters.
-            auto const level = [](std::uint32_t value) { return static_cast<std::uint8_t>(32 + value * 3 / 4); };
-            image.pixels.insert(image.pixels.end(),
-                { level((x ^ y) & 255), level(((x * x + y * y) >> 9) & 255),
-                    level(((x >> 5) + (y >> 5)) % 2 ? 255 : 0), 255 });
-        }
-    }
-    return image;
+    // Values stay within 32 to 223, so that no ringing reaches 0 or 255: the reference clamps
+    // between its two passes, which would otherwise show as a difference of the filters.
+    auto const level = [](std::uint32_t value) { return static_cast<std::uint8_t>(32 + value * 3 / 4); };
+    return painted(side, side, [&](std::uint32_t x, std::uint32_t y) {
+        return Colour { level((x ^ y) & 255), level(((x * x + y * y) >> 9) & 255),
+            level(((x >> 5) + (y >> 5)) % 2 ? 255 : 0), 255 };
+    });
 }
 
 TEST(LanczosResample, ReductionMatchesImageMagicksLanczos)
